The ForceToTorqueTable test is harder to read and extend than it should be. Four of its table rows differ only by mode and all expect zero, the 2.5 scale is spelled out in every non-zero expectation, and the two checks with a changed moment of inertia sit outside the table. A failure trace gives just the mode number, which several rows share. Please make the table the one place for these cases, moments included, with traces that tell its rows apart. Keep every present check, and let the zero result at the centre be checked for the changed moments too.

The test asks ForceToTorque one question in two shapes. The table holds eight rows of mode, point and expected torque, and the loop runs them against a body whose moments are all 1. After the loop, the moments become (1, 4, 1) and two more expectNear calls repeat the same call with the same push and the same point `ahead`. Nothing about those two calls is special except the moments, and the table has no column for them.

The rows also carry less information than their number suggests. Half of them push at `centre` and expect Vec3(0.0f), one for each mode. The other half push at `ahead`, and each of those spells out 2.5f * cross, with or without kDt. So the `at` column only ever takes two values, and one of them always means zero. A reader has to scan all eight rows to discover that.

I want the varying facts in the row and the constant ones outside it. What varies is the mode, the principal moments and the torque for the push at `ahead`. The point does not need to vary by row, because both points make sense for any mode. The struct therefore swaps `at` for `moments`, and the loop body makes two calls per row, one at `centre` expecting zero and one at `ahead` expecting the row's value. The 2.5 scale moves into one named vector, `turn`, which is (0, 2.5, 0).

The two trailing checks then become ordinary rows with moments (1, 4, 1). For Impulse, the present check expects 2.5f * cross / 4.0f, which is 0.625 about y, and the row expects turn / 4.0f, the same 0.625. For Acceleration, both forms expect 2.5 times kDt. The fixed step is 0.02 s, so that is 0.05 about y whether the moment is 1 or 4. The multiplication order also stays the same, so the expected floats do not shift, and expectNear is still the comparison.

The number of comparisons goes up slightly. Today there are ten calls: eight from the table and two after it. Six rows with two calls each make twelve. The extra two are pushes at `centre` with a moment of 4 about y, in Impulse and Acceleration. They must give zero because the lever arm is zero, and dividing zero by 4 leaves zero. This is a small gain that comes from the new shape, and all four modes still have their check at the centre with unit moments.

The loop has to set the moments itself, at the start of each row. That lets me drop the single setInertiaTensor call in the set-up, which the first row would overwrite anyway. It also means that a row does not depend on what the previous one left behind, so the rows can be reordered or extended freely. `centre` and `ahead` are still computed once before the loop. That is sound because the centre of mass comes from the colliders unless it is set, not from the inertia, and the present code already reuses `ahead` after changing the moments.

The failure message needs attention once the moments are in the table. SCOPED_TRACE prints the mode's integer today, so a failing Impulse row says 2, whether the push was at the centre or ahead. The checks after the loop have no trace of their own. With Impulse and Acceleration now appearing twice, the mode alone would be ambiguous, so the trace also prints the moment about y. The heavier Impulse row then reads "mode 2, moment about y 4". Streaming into ::testing::Message is the usual gtest way to build such text and needs no new include.

I considered a local lambda that takes mode, point and expected value and is called ten times. It would shorten each call, but the four zero cases and the separate moments would remain. A value-parameterized test would give each row its own name, but it needs a fixture or a shared scene set-up and would change the test's name, which is more machinery than six rows deserve. Extending the existing table is the smallest step that removes the repetition.

The comments have to follow. The one above the test says that the checks after the table bring the inertia in, which would become false, so it should point at the rows with a moment of 4 instead. The explanation of the zero result belongs next to the call at `centre`, and the note about 2.5 dropping to 0.625 belongs above the row that expects it.

I keep the moments to the combinations that are pinned now. Force and VelocityChange have no expectation with a moment of 4 today, and this work is about how the cases are stated, so I do not introduce new expected values for them. If someone wants such a case later, it is a single row.

@@ -22,51 +22,47 @@
 }  // namespace
 
 // The body stands away from the origin so that a torque measured from the world origin instead of
-// the centre of mass would fail. The unit moments keep the inertia out of the table's numbers; the
-// checks after the table bring it in.
+// the centre of mass would fail. The rows with unit moments keep the inertia out of their numbers;
+// the rows with a moment of 4 about y bring it in.
 TEST(PhysicsHelper, ForceToTorqueTable) {
   engine::Scene scene;
   engine::GameObject& o = scene.createObject("Body");
   o.transform().setPosition({3.0f, 1.0f, -2.0f});
   auto& rb = o.addComponent<engine::Rigidbody>();
-  rb.setInertiaTensor({1.0f, 1.0f, 1.0f});
   const Vec3 centre = rb.worldCenterOfMass();
   const Vec3 ahead = centre + Vec3(0.0f, 0.0f, 1.0f);
   const Vec3 unitX(1.0f, 0.0f, 0.0f);
-  const Vec3 cross = glm::cross(Vec3(0.0f, 0.0f, 1.0f), unitX);  // (0, 1, 0)
+  // The arm z crossed with the push x gives +y, scaled by 2.5.
+  const Vec3 turn = 2.5f * glm::cross(Vec3(0.0f, 0.0f, 1.0f), unitX);  // (0, 2.5, 0)
 
-  // One row: the mode, the world point where a unit push along x acts, and the torque it should
-  // give.
+  // One row: the mode, the body's principal moments, and the torque that a unit push along x should
+  // give when it acts one unit ahead of the centre.
   struct Case {
     ForceMode mode;
-    Vec3 at;
+    Vec3 moments;
     Vec3 expected;
   };
-  // A push at the centre has no lever arm and gives zero in all four modes. One unit ahead, the
-  // arm z crossed with the push x gives +y, scaled by 2.5. Impulse and velocity change take that
-  // whole, while force and acceleration are multiplied by the step length.
+  // Impulse and velocity change take the turn whole, while force and acceleration are multiplied by
+  // the step length. Impulse and force divide by the moments in the body's frame; acceleration does
+  // not.
   const Case cases[] = {
-      {ForceMode::Force, centre, Vec3(0.0f)},
-      {ForceMode::Acceleration, centre, Vec3(0.0f)},
-      {ForceMode::Impulse, centre, Vec3(0.0f)},
-      {ForceMode::VelocityChange, centre, Vec3(0.0f)},
-      {ForceMode::Impulse, ahead, 2.5f * cross},
-      {ForceMode::Force, ahead, 2.5f * cross * kDt},
-      {ForceMode::Acceleration, ahead, 2.5f * cross * kDt},
-      {ForceMode::VelocityChange, ahead, 2.5f * cross},
+      {ForceMode::Impulse, Vec3(1.0f), turn},
+      {ForceMode::Force, Vec3(1.0f), turn * kDt},
+      {ForceMode::Acceleration, Vec3(1.0f), turn * kDt},
+      {ForceMode::VelocityChange, Vec3(1.0f), turn},
+      // The torque is about y, so a moment of 4 there drops the impulse result from 2.5 to 0.625.
+      {ForceMode::Impulse, Vec3(1.0f, 4.0f, 1.0f), turn / 4.0f},
+      {ForceMode::Acceleration, Vec3(1.0f, 4.0f, 1.0f), turn * kDt},
   };
   for (const Case& c : cases) {
-    // Adds the mode's number to a failure message, since the rows share one assertion.
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    expectNear(PhysicsHelper::ForceToTorque(rb, unitX, c.at, c.mode), c.expected);
+    // Names the row in a failure message, since the rows share their assertions; two modes have
+    // more than one row, so the moment goes with the mode's number.
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", moment about y " << c.moments.y);
+    rb.setInertiaTensor(c.moments);
+    // A push at the centre has no lever arm and gives zero, whatever the mode and the moments.
+    expectNear(PhysicsHelper::ForceToTorque(rb, unitX, centre, c.mode), Vec3(0.0f));
+    expectNear(PhysicsHelper::ForceToTorque(rb, unitX, ahead, c.mode), c.expected);
   }
-
-  // Impulse and force divide by the moments in the body's frame; acceleration does not.
-  rb.setInertiaTensor({1.0f, 4.0f, 1.0f});
-  // The torque is about y, where the moment is now 4, so the impulse result drops from 2.5 to
-  // 0.625.
-  expectNear(PhysicsHelper::ForceToTorque(rb, unitX, ahead, ForceMode::Impulse), 2.5f * cross / 4.0f);
-  expectNear(PhysicsHelper::ForceToTorque(rb, unitX, ahead, ForceMode::Acceleration), 2.5f * cross * kDt);
 }
 
 // Three different moments are used so that mixing up the axes would show.
